When a chosen file is refused, or the overwrite question is asked, the box belongs to a file dialog that is already hidden, so it may open behind the game's window. These boxes should belong to the window the file dialog was opened from, so that the player sees them.

Both follow-up boxes in `runFileDialog`, the refusal from `tellAndAskAgain` and the overwrite question from `askYesNo`, are given `&dialog` as parent. They are shown only once the player has accepted a choice, that is, after the dialog's `exec()` has returned. Accepting a `QDialog` hides it, so the parent is an invisible window at that moment. A window manager has nothing on screen to keep such a box above, and the box can land behind the main window while it blocks input there.

The right owner is the window the file dialog itself was opened over. The constructor already receives that from `dialogParent()`, so I keep the value in a local `parent` and pass it to the dialog and to both boxes. Calling `dialogParent()` again just before each box looks simpler, but it probably depends on which window is active. Right after the dialog hides, focus may not have returned to the game yet, so the call could give null. Keeping the dialog visible while a box is up would mean taking over how it accepts, which is far more than this needs.

Take an open request where the choice gives a `problem` other than `FileChoiceProblem::None`. Today the warning's `parentWidget()` is the `QFileDialog`, whose `isVisible()` is false; with the new lines it is the main window, if that was active when the dialog opened. Saving over an existing `level.eqv` with `overwritePrompt` set behaves the same way: the question moves from the hidden dialog to the main window. The captions still come from `dialog.windowTitle()`, and a refusal still continues the loop. The boxes may appear in a slightly different position, since Qt places them relative to their parent.

If there was no window to own the dialog, `parent` is null and the boxes are parentless too, which is still better than a hidden owner. The pointer has to stay valid while the dialog runs, but the dialog already relies on that as its child. A test should show a main window, trigger each box, and check that its `parentWidget()` is that visible window and not the file dialog.

@@ -148,7 +148,10 @@
 // otherwise the path has its extension settled and has passed the checks that apply to this mode.
 std::optional<std::string> QtToolkit::runFileDialog(const FileDialogRequest &request, bool saving)
 {
-    QFileDialog dialog(dialogParent(), qs(request.title), qs(request.initialFolder));
+    // Looked up once, before the dialog opens: the boxes below need the same window, and right
+    // after the dialog hides there may be no active window to find.
+    QWidget *const parent = dialogParent();
+    QFileDialog dialog(parent, qs(request.title), qs(request.initialFolder));
     // Qt's own dialog, so its labels can be Russian and it behaves the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The overwrite question is asked below, in Russian.
@@ -226,8 +229,10 @@
                                           : request.mustExist ? openChoiceProblem(path)
                                                               : FileChoiceProblem::None;
         if (problem != FileChoiceProblem::None) {
-            // The parent is the file dialog itself, so the message belongs to it.
-            tellAndAskAgain(&dialog, dialog.windowTitle(), qs(fileChoiceMessage(problem, path)));
+            // The file dialog is hidden once exec() has returned, and a box that belongs to a
+            // hidden window can open behind the others. The message, like the question below,
+            // belongs to the window under the dialog instead.
+            tellAndAskAgain(parent, dialog.windowTitle(), qs(fileChoiceMessage(problem, path)));
             continue;
         }
         const QFileInfo chosen(qs(path));
@@ -236,7 +241,7 @@
         // cancelling the save.
         if (saving && request.overwritePrompt && chosen.exists() &&
             !askYesNo(
-                &dialog, dialog.windowTitle(),
+                parent, dialog.windowTitle(),
                 QCoreApplication::translate("QtToolkit", "Файл «%1» уже существует.\nЗаменить его?")
                     .arg(chosen.fileName())))
             continue;
